In the export line writer, the decision whether a stored value can be written directly is split. `appendLine` checks the stored kind, while range, UTF-8 and date checks sit at different depths of the same switch, and each case reaches the table fallback through its own mix of `continue` and `break`. The conversion from display text to export bytes is also spelled out twice. Simplify this so that each direct form decides in one place whether it applies, the fallback is a single visible step, and the conversion exists once. The exported bytes must stay exactly as they are.

The main loop of `appendLine` mixes two jobs. It chooses how a field is written, and it also holds part of the writing itself. For an integer field it checks the stored kind, then the int range, then picks between `writeIntegerDigits` and `std::to_chars`, all inside one case of the switch. Text and dates have functions of their own, but the loop still checks for them that the cell holds text.

The control flow makes this harder to read than it needs to be. Inside the switch, `continue` means that the value is written, and `break` means that the table has to do it. The call to `appendByTable` after the switch is therefore reached by whatever falls out of the nested conditions. To know when the fallback runs, I have to trace each case, and a misplaced `break` in a new case would write the field twice.

The second repetition is smaller but real. The constructor computes the text of a calculated field with `displayText`, `CleanExportText` and `appendCp1252`, and `appendByTable` runs the same three calls on a stored value. Both mean the same thing: the table's text for a value, in the form the export writes. If one of them changed alone, calculated fields and fallback fields would be cleaned or encoded differently within the same line.

The text and date functions already suggest the shape I want. They return true when they have written the value and false when they leave it to someone else. I extend that contract to all four direct forms and let each function take the whole `StoreRowReader::Cell`. The check of the stored kind then sits beside the other conditions of the same form. `appendInteger` and `appendNumber` join `appendUtf8Text` and `appendIsoDate`, and the loop keeps the result in `written`.

The functions stay free functions in the unnamed namespace. `ExportLines::Column` is private, so such a function cannot name it, and a new member function would need a change to the class declaration. Passing the picture and the `pictured` flag is enough and keeps the class as it is. I also considered a lambda inside `appendLine`, but it would leave the integer details in the middle of the loop, which is what I want to avoid.

The integer case needs the most care because its condition is turned around. Today a value is written directly when it is at least the minimum of `int` and at most its maximum. The new function returns false when the value is below the minimum or above the maximum, so both limits themselves are still written directly. It reads `cell.integer` before it checks the kind, which is harmless because that member is 0 by default and is not used once the kind differs. The reserved room is still the larger of `maxLength` and 24.

An integer field without a display format shows that the result is the same. A stored 42 goes through `std::to_chars` today and gives "42". Under the new code `appendInteger` writes the same two characters and returns true, so the table is not asked. A stored 3000000000 exceeds the maximum of a 32-bit `int`. Today it fails the range condition, leaves the switch and reaches `appendByTable`. In the new code `appendInteger` returns false before it asks for room, `written` is false, and the same `appendByTable` call follows.

For a date field, a stored text of "2024-03-07" becomes "07/03/2024" both before and after, because the digits are assembled by the same code. A stored text of "2024-3-7" is not in the form that `parseIsoDate` accepts, so it goes to the table in both versions. If the cell holds an integer, today the loop refuses it before it calls `appendIsoDate`. Now that function refuses it itself, before it looks at `cell.utf8`. Its comment speaks of any other text, so I widen that to any other value.

Nothing may be left in the buffer when a direct form gives up. The integer, number and date functions return false before they reserve or commit anything. The text function may already have put bytes into the reserved room when it meets malformed UTF-8, but it does not commit them, and I leave that part alone. The fallback therefore still starts at the end of the committed bytes. A null cell is still skipped before the switch, so it neither calls a direct form nor reaches the table.

For the shared conversion I add `exportText`, which takes the table, the field index and the value. It returns the bytes through `toCp1252`, which is declared as the same encoding that `appendCp1252` appends to an existing array. Both present callers append to an empty array, so returning a fresh one gives equal bytes. The constructor stores the result in `c.fixed`, and `appendByTable` passes it straight to `out.append`. The temporary array lives until that call has finished copying, so the view taken of it stays valid.

Callers see no difference. The evaluation export hands its byte buffer and its row reader to `appendLine` for each row, and that signature stays. The export writes tens of millions of values, so I also watch what the loop costs. The new functions are small and local, so the compiler can probably inline them, and the cell is passed by reference. There is still one `row.cell` call for each value that takes this path.

A test should compare whole lines byte for byte for a table with one field of each type. It should include both limits of `int` and one value beyond each, an integer with a display format, and a number field whose cell holds an integer. It should also cover text with a TAB and an LF, malformed UTF-8, a date in another form, a null and a calculated field. Comparing each field with the cleaned display text of the table pins down that the direct forms and the fallback agree.

@@ -26,8 +26,11 @@
 // Text as the export writes it: TAB "_", CR dropped, LF "*", Windows-1252.
 // Only well-formed UTF-8 is decoded here; false leaves the rest to the
 // store's own conversion (nothing is then written).
-bool appendUtf8Text(ExportBytes& out, QByteArrayView text)
-{
+bool appendUtf8Text(ExportBytes& out, const StoreRowReader::Cell& cell)
+{
+    if (cell.kind != StoreRowReader::Kind::Text)
+        return false;
+    const QByteArrayView text = cell.utf8;
     // One byte out for each character in, at most.
     char* w = out.room(std::size_t(text.size()));
     // room reserved text.size() bytes, which is enough because each input byte gives at most one
@@ -63,11 +66,11 @@
 }
 
 // A date kept as "yyyy-mm-dd" written as "dd/mm/yyyy"; false for any other
-// text (the table's own reading decides what it is).
-bool appendIsoDate(ExportBytes& out, QByteArrayView text)
+// value (the table's own reading decides what it is).
+bool appendIsoDate(ExportBytes& out, const StoreRowReader::Cell& cell)
 {
     int year, month, day;
-    if (!parseIsoDate(text, year, month, day))
+    if (cell.kind != StoreRowReader::Kind::Text || !parseIsoDate(cell.utf8, year, month, day))
         return false;
     // Ten bytes are written: day and month as two digits each, then the year as four. For example,
     // day 7 and month 3 give "07/03/" ahead of the year's digits.
@@ -79,6 +82,40 @@
     std::memcpy(w, digits, 10);
     out.commit(w + 10);
     return true;
+}
+
+// A stored integer, in its picture when it has one; false for any other
+// stored kind and for values outside the int range.
+bool appendInteger(ExportBytes& out, const StoreRowReader::Cell& cell, const NumberPicture& picture, bool pictured)
+{
+    const qint64 v = cell.integer;
+    if (cell.kind != StoreRowReader::Kind::Integer || v < std::numeric_limits<int>::min()
+        || v > std::numeric_limits<int>::max())
+        return false;
+    // room holds at least 24 bytes, which is enough for to_chars of any such value, or the
+    // picture's maximum length if that is larger.
+    char* w = out.room(std::size_t(std::max(picture.maxLength, 24)));
+    if (pictured)
+        w = writeIntegerDigits(w, v, picture);
+    else
+        w = std::to_chars(w, w + 24, v).ptr;
+    out.commit(w);
+    return true;
+}
+
+// A stored real in its picture; false for any other stored kind.
+bool appendNumber(ExportBytes& out, const StoreRowReader::Cell& cell, const NumberPicture& picture)
+{
+    if (cell.kind != StoreRowReader::Kind::Real)
+        return false;
+    out.commit(writeFloatDigits(out.room(std::size_t(picture.maxLength)), cell.real, picture));
+    return true;
+}
+
+// The table's display text of a value as the export writes it.
+QByteArray exportText(const Table& table, int field, const QVariant& value)
+{
+    return toCp1252(CleanExportText(table.displayText(field, value)));
 }
 
 } // namespace
@@ -97,7 +134,7 @@
             c.kind = Kind::Fixed;
             // This text is computed once here and written unchanged in every line. Such a field
             // takes no reader column, so stored stays -1.
-            appendCp1252(c.fixed, CleanExportText(table.displayText(i, QVariant())));
+            c.fixed = exportText(table, i, QVariant());
             fields_.push_back(std::move(c));
             continue;
         }
@@ -132,9 +169,7 @@
 void ExportLines::appendByTable(ExportBytes& out, const Column& c, const StoreRowReader& row) const
 {
     const QVariant v = fromStoredValue(table_.def().fields[c.field], row.value(c.stored));
-    QByteArray text;
-    appendCp1252(text, CleanExportText(table_.displayText(c.field, v)));
-    out.append(text);
+    out.append(exportText(table_, c.field, v));
 }
 
 void ExportLines::appendLine(ExportBytes& out, const StoreRowReader& row) const
@@ -153,47 +188,21 @@
             continue;
         }
         const StoreRowReader::Cell cell = row.cell(c.stored);
-        const StoreRowReader::Kind stored = cell.kind;
         // A null cell writes nothing, which leaves two adjacent separators.
-        if (stored == StoreRowReader::Kind::Null)
+        if (cell.kind == StoreRowReader::Kind::Null)
             continue; // an empty value's text is empty
+        bool written = false;
         switch (c.kind) {
-        case Kind::Integer:
-            if (stored == StoreRowReader::Kind::Integer) {
-                const qint64 v = cell.integer;
-                // Values outside the int range go to the table's conversion. For the rest, room
-                // holds at least 24 bytes, which is enough for to_chars of any such value, or the
-                // picture's maximum length if that is larger.
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                    char* w = out.room(std::size_t(std::max(c.picture.maxLength, 24)));
-                    if (c.pictured)
-                        w = writeIntegerDigits(w, v, c.picture);
-                    else
-                        w = std::to_chars(w, w + 24, v).ptr;
-                    out.commit(w);
-                    continue;
-                }
-            }
-            break;
-        case Kind::Number:
-            if (stored == StoreRowReader::Kind::Real) {
-                out.commit(writeFloatDigits(out.room(std::size_t(c.picture.maxLength)), cell.real, c.picture));
-                continue;
-            }
-            break;
-        case Kind::Text:
-            if (stored == StoreRowReader::Kind::Text && appendUtf8Text(out, cell.utf8))
-                continue;
-            break;
-        case Kind::Date:
-            if (stored == StoreRowReader::Kind::Text && appendIsoDate(out, cell.utf8))
-                continue;
-            break;
+        case Kind::Integer: written = appendInteger(out, cell, c.picture, c.pictured); break;
+        case Kind::Number: written = appendNumber(out, cell, c.picture); break;
+        case Kind::Text: written = appendUtf8Text(out, cell); break;
+        case Kind::Date: written = appendIsoDate(out, cell); break;
         default: break;
         }
-        // Reached when the stored kind does not match the field's type, an integer is out of
+        // Not written when the stored kind does not match the field's type, an integer is out of
         // range, the UTF-8 is malformed, or a date is not yyyy-mm-dd.
-        appendByTable(out, c, row);
+        if (!written)
+            appendByTable(out, c, row);
     }
     // Every line ends in CR LF, with no TAB after the last field.
     out.append("\r\n", 2);
